The frame log benchmark writes out the same stopwatch arithmetic four times: for the painted refresh, the idle refresh, the refresh without painting and the QListWidget comparison. Three of them time a whole loop, while the painted refresh adds up separately timed samples, so a reader has to check that the averages mean the same thing before comparing them. Please have these four averages taken in one common way, with the unit conversion stated once. The work being timed, the sample counts and the units must stay as they are, so that the figures remain comparable with earlier ones.

The benchmark produces four averages, and each spells out its own measurement. `jalowe`, `bezMalowania` and `listaSrednia` each start a `QElapsedTimer`, run a loop, and then convert nanoseconds to microseconds and divide by the number of rounds. `sredniaNaLinie` does it differently: `odswiezenie` times itself and returns microseconds, and the lambda adds up `probki` of those values before dividing. The chain of divisions is short, but it is easy to get wrong by a factor of a thousand, and nothing ties the four copies together.

This matters more in a benchmark than in ordinary code, because the numbers are the product. The painted refresh is meant to be read beside the QListWidget figure, yet one comes from a sum of short intervals and the other from a single long interval. The two are nearly equivalent, but a reader has to work that out from the code. I want the method of measurement to be the same by construction, so that any difference between figures comes from the work alone.

I am adding a small template, `sredniCzas`, next to the other helpers in the anonymous namespace. It takes a number of calls and a callable, times the whole loop once, and returns the average per call in microseconds. A template rather than `std::function` avoids an indirect call inside the timed loop and needs no extra header. The division by `naOdswiezenie` stays at the callers, because it does not belong to every measurement: the idle refresh brings no frames, so its result is per refresh, while the other three are per line or line pair.

`odswiezenie` then has no reason to own a timer, so it becomes a `void` function that only does the work: it feeds the queue, refreshes the window, repaints the visible lists and processes events. The alternative would be to leave it alone and convert only the three loops that already look alike. That would be a smaller change, but it would keep the one measurement that differs, which is the one most worth aligning. Since the function sits in the anonymous namespace, its return type concerns nobody outside this source.

The arithmetic carries over directly. Suppose the 200 rounds of `bezMalowania` take 12,000,000 ns. The present expression gives 12,000 us, then 60 us per round, then 30 us per line pair with `naOdswiezenie` at 2. With the helper, `sredniCzas` returns 60 and the caller divides by 2, which is again 30. For `jalowe`, 1000 refreshes in 2,000,000 ns give 2 us both ways.

The painted figure is the only one whose measurement shifts at all. If each of the 200 refreshes takes 50,000 ns, the present code sums 200 values of 50 us to 10,000, then divides by 200 and by 2 to get 25 us. The new code reads one interval of about 10,000,000 ns and also arrives at 25 us. That interval additionally covers the loop's own steps between refreshes, but the timer is no longer started and read 200 times. Against a refresh that repaints two lists, I expect this to be far below the one decimal place such a figure can usefully carry.

The order of work has to stay put, because `licznik` advances inside the timed code and later measurements depend on how full the log is. `sredniCzas` calls the callable exactly `razy` times, so `odswiezenie` and `bezMalowania` still add `probki` times `naOdswiezenie` frames, which is 400 per measurement, and the lambdas capture `licznik` by reference as before. A count of zero would divide by zero, but the counts passed in are the constants `probki` and 1000, so I am not adding a guard.

No exact time can be asserted here, so a check has to rest on the counts. A run with the default number of frames should still log the same number of lines as before and finish with the same exit status. Comparing the printed averages from a run before and after on the same machine is a sensible manual check, allowing for ordinary noise between runs.

@@ -28,12 +28,21 @@
         .arg((i >> 8) & 0xff, 2, 16, QLatin1Char('0'));
 }
 
-// One refresh that brings `naOdswiezenie` new frames, painted as on screen.
-double odswiezenie(WidgetOdpytaj& okno, Kvt& modul, StanProgramu& stan, KolejkaLogu& kolejka, int* licznik,
-                   int naOdswiezenie)
+// The average time of one call of `praca` over `razy` calls, in microseconds.
+template<class Praca>
+double sredniCzas(int razy, const Praca& praca)
 {
     QElapsedTimer t;
     t.start();
+    for (int i = 0; i < razy; ++i)
+        praca();
+    return double(t.nsecsElapsed()) / 1000.0 / razy;
+}
+
+// One refresh that brings `naOdswiezenie` new frames, painted as on screen.
+void odswiezenie(WidgetOdpytaj& okno, Kvt& modul, StanProgramu& stan, KolejkaLogu& kolejka, int* licznik,
+                 int naOdswiezenie)
+{
     for (int k = 0; k < naOdswiezenie; ++k, ++*licznik)
         kolejka.dodaj(&modul, QStringLiteral("31 23 %1 ").arg(*licznik & 0xff, 2, 16, QLatin1Char('0')),
                       tekstRamki(*licznik));
@@ -44,7 +53,6 @@
             lista->repaint();
     }
     QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1000.0;
 }
 
 } // namespace
@@ -68,29 +76,21 @@
     constexpr int probki = 200;
     int licznik = 0;
     auto sredniaNaLinie = [&] {
-        double suma = 0;
-        for (int i = 0; i < probki; ++i)
-            suma += odswiezenie(okno, modul, stan, kolejka, &licznik, naOdswiezenie);
-        return suma / probki / naOdswiezenie;
+        return sredniCzas(probki, [&] {
+            odswiezenie(okno, modul, stan, kolejka, &licznik, naOdswiezenie);
+        }) / naOdswiezenie;
     };
     auto jalowe = [&] {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 1000; ++i)
-            okno.odswiezZModulu(&modul, &stan);
-        return double(t.nsecsElapsed()) / 1000.0 / 1000;
+        return sredniCzas(1000, [&] { okno.odswiezZModulu(&modul, &stan); });
     };
 
     // The refresh alone, without painting: what the 100 ms tick costs.
     auto bezMalowania = [&] {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < probki; ++i) {
+        return sredniCzas(probki, [&] {
             for (int k = 0; k < naOdswiezenie; ++k, ++licznik)
                 kolejka.dodaj(&modul, QStringLiteral("31 23 00 "), tekstRamki(licznik));
             okno.odswiezZModulu(&modul, &stan);
-        }
-        return double(t.nsecsElapsed()) / 1000.0 / probki / naOdswiezenie;
+        }) / naOdswiezenie;
     };
 
     const double jaloweNaPoczatku = jalowe();
@@ -145,11 +145,7 @@
         }
     };
     auto listaSrednia = [&] {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < probki; ++i)
-            listaPartia(true);
-        return double(t.nsecsElapsed()) / 1000.0 / probki / naOdswiezenie;
+        return sredniCzas(probki, [&] { listaPartia(true); }) / naOdswiezenie;
     };
     const double listaNaPoczatku = listaSrednia();
     while (n < licznik - probki * naOdswiezenie) {
